Some files that are easily mistaken for .xlsx workbooks are refused with a message that does not help the user. An OpenDocument file is only said to hold no workbook part, and a word processing document or a presentation is reported as damaged although nothing is wrong with it. A workbook whose main part is binary (.xlsb) is named correctly, but the user is not told what to do next. For these files, the error should say what the file is and what to do instead. Files that match none of these formats keep today's messages.

Load has to decide early whether the archive is a workbook at all, and it does that in two steps. If the main part cannot be read, it ends in a WorkbookError saying that the file is not an .xlsx workbook because it holds no workbook part. If the part can be read and parsed, but its root element is not "workbook", it calls Package.Damaged. Both answers are right for an arbitrary zip archive or a broken file. They are poor answers for a healthy document of another format.

OpenDocument files take the first route. They are zip archives, but they have neither the usual workbook part nor, in practice, the package relationships that would point to a main part. A user who picks a spreadsheet saved by another application is told about a missing workbook part, which means nothing to them. The useful facts are that this is an .ods file and that saving it as .xlsx solves the problem.

Word processing documents and presentations take the second route, and the result there is actually misleading. They use the same packaging as workbooks, so their package relationships do name a main part, and that part reads and parses without trouble. The root test then fails and the file is called damaged. Somebody who believes that message may go looking for a backup of a file that is perfectly intact.

The binary workbook has a smaller gap. When main_part ends with ".bin", the message names the format and stops. The refusal just above it, for a binary workbook found when the main part could not be read, goes on to tell the user to save the file as .xlsx and try again. The same kind of file deserves the same kind of advice on both routes, so I add it to the shorter message and leave the longer one exactly as it is.

For OpenDocument I use the "mimetype" entry, because the format puts its own name there as plain text. Testing for an entry such as content.xml would be weaker, since it does not separate a spreadsheet from a text document, and that difference decides the advice. I compare the whole trimmed text with a small table that covers the spreadsheet, the spreadsheet template, the text document and the presentation. A prefix comparison would label a template as an ordinary .ods file. Any other media type finds no match and gets the existing "no workbook part" sentence.

For the Office Open XML documents I look at the namespace of the root element and not at its name or at the part's path. A root called "document" could come from any XML, and a path such as word/document.xml is only a convention. The namespace says what the part really is. The transitional and the strict variants have different namespace URIs, but both contain "/wordprocessingml/" or "/presentationml/", so searching for that piece covers both variants.

The namespace has to be the one the root element itself uses. Such documents commonly declare several namespaces on the root, and scanning all of them could pick up one that is declared for embedded content. ElementNamespace therefore takes the prefix from the element's name and reads the matching xmlns attribute, or the plain xmlns attribute when there is no prefix. Attr compares the complete attribute name when its prefixed argument is left false, so it can be asked for "xmlns:w" directly. A missing declaration gives an empty view, which matches neither table entry, and the file is then still reported as damaged.

Take a file called "plan.xlsx" whose mimetype entry is application/vnd.oasis.opendocument.spreadsheet. Today the message is: The file "plan.xlsx" is not an .xlsx workbook: it holds no workbook part. With the change it becomes: The file "plan.xlsx" is an OpenDocument spreadsheet (.ods), not an .xlsx workbook. Save it as an .xlsx workbook and try again.

Now take "letter.xlsx", whose main part is word/document.xml with the root w:document. Today Package.Damaged receives the detail that the part "word/document.xml" holds no workbook. With the change the message is: The file "letter.xlsx" is a word processing document, not an .xlsx workbook. Choose a spreadsheet saved as an .xlsx workbook. Telling that user to save the letter as a workbook would be pointless, so each table entry records whether the format is a spreadsheet, and RefuseFormat picks the advice from that. I give no file extension for these two formats, because documents with macros and templates share the same namespaces.

The order of the checks matters. The mimetype entry is read only after the existing checks in the missing-part branch have had their turn, so a file they recognise keeps its message, and a readable workbook never has the entry inspected. ReadPart applies the package's size limits, so an absurdly large mimetype entry may be refused for its size instead. That is still a WorkbookError. In the same way, a word processing document whose main part is too large to parse is refused by ParseXml before the root is examined, and I accept that, because raising a memory limit for the sake of a better message would be a bad trade.

Everything stays inside this file. The exception type is still WorkbookError, whose what() is documented as a complete sentence fit to show the user, so callers that display it get the better text without any change. The tables and lookup functions go into an unnamed namespace, and RefuseFormat belongs to Impl because it needs the package's name. Code that searches the old message text for these particular formats would notice the difference; the phrase "not an .xlsx workbook" is in every new message.

Tests should build small archives in memory and pass them to FromBytes. One case per OpenDocument table entry should check the described format and the advice, and one more should give the mimetype text a trailing newline. For the other documents, I would cover a prefixed root, a root with a default namespace, and the strict namespace. The negative cases matter as much: an unknown mimetype must keep the "no workbook part" sentence, and an unrelated root element must still be reported as damaged. A final case should check that a main part ending in ".bin" now carries the advice to save the file again.

@@ -29,7 +29,59 @@
 using workbook_detail::Quoted;
 using workbook_detail::ReadWorksheet;
 using workbook_detail::SizeText;
+using workbook_detail::Trim;
 using workbook_detail::WorkbookPackage;
+
+namespace {
+
+// A document format easily mistaken for an .xlsx workbook, because its files
+// are zip archives too.
+struct OtherFormat {
+  std::string_view Mark;       // what the format is known by, see the tables
+  std::string_view Described;  // what messages call it, with its article
+  bool Spreadsheet;            // whether it can be saved again as a workbook
+};
+
+// OpenDocument files, by the whole text of their "mimetype" entry.
+constexpr OtherFormat kOpenDocumentFormats[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (.ods)", true},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "an OpenDocument spreadsheet template (.ots)", true},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document (.odt)", false},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)", false},
+};
+
+// Other Office Open XML documents, by a piece of the namespace of their main
+// part's root element; the transitional and the strict namespace both hold it.
+constexpr OtherFormat kOfficeOpenXmlFormats[] = {
+    {"/wordprocessingml/", "a word processing document", false},
+    {"/presentationml/", "a presentation", false},
+};
+
+// The namespace of an element as declared on the element itself; "" when it
+// declares none for its prefix.
+std::string_view ElementNamespace(const pugi::xml_node& node) {
+  std::string_view name(node.name());
+  size_t colon = name.find(':');
+  const char* ns = colon == std::string_view::npos ? Attr(node, "xmlns")
+                                                   : Attr(node, "xmlns:" + std::string(name.substr(0, colon)));
+  return ns ? std::string_view(ns) : std::string_view();
+}
+
+// The OpenDocument format of this media type, or null.
+const OtherFormat* FindOpenDocument(std::string_view mimetype) {
+  for (const OtherFormat& format : kOpenDocumentFormats)
+    if (mimetype == format.Mark) return &format;
+  return nullptr;
+}
+
+// The Office Open XML format of this root namespace, or null.
+const OtherFormat* FindOfficeOpenXml(std::string_view ns) {
+  for (const OtherFormat& format : kOfficeOpenXmlFormats)
+    if (ns.find(format.Mark) != std::string_view::npos) return &format;
+  return nullptr;
+}
+
+}  // namespace
 
 struct Workbook::Impl {
   WorkbookPackage Package;
@@ -41,7 +93,17 @@
   // Finds the workbook part, reads the sheet list and the date system, then
   // the shared strings and the styles.
   void Load();
-};
+
+  // Refuses a file of another format: says what it is and what to do instead.
+  [[noreturn]] void RefuseFormat(std::string_view described, bool spreadsheet) const;
+};
+
+void Workbook::Impl::RefuseFormat(std::string_view described, bool spreadsheet) const {
+  throw WorkbookError("The file " + Quoted(Package.Name) + " is " + std::string(described) +
+                      ", not an .xlsx workbook. " +
+                      (spreadsheet ? "Save it as an .xlsx workbook and try again."
+                                   : "Choose a spreadsheet saved as an .xlsx workbook."));
+}
 
 void Workbook::Impl::Load() {
   // The main part, from the package relationships (or where it usually is).
@@ -60,16 +122,24 @@
       throw WorkbookError("The file " + Quoted(Package.Name) +
                           " is a binary workbook (.xlsb), not an .xlsx workbook. Save it as an Excel "
                           "workbook (.xlsx) and try again.");
+    if (std::optional<std::string> mimetype = Package.ReadPart("mimetype")) {
+      if (const OtherFormat* format = FindOpenDocument(Trim(*mimetype)))
+        RefuseFormat(format->Described, format->Spreadsheet);
+    }
     throw WorkbookError("The file " + Quoted(Package.Name) + " is not an .xlsx workbook: it holds no workbook part.");
   }
-  if (main_part.ends_with(".bin"))
-    throw WorkbookError("The file " + Quoted(Package.Name) + " is a binary workbook (.xlsb), not an .xlsx workbook.");
+  if (main_part.ends_with(".bin")) RefuseFormat("a binary workbook (.xlsb)", true);
 
   auto rels = Package.ReadRelationships(main_part);
   pugi::xml_document doc;
   Package.ParseXml(*wb_xml, doc, main_part);
   pugi::xml_node root = doc.document_element();
-  if (!Is(root, "workbook")) Package.Damaged("the part " + Quoted(main_part) + " holds no workbook");
+  if (!Is(root, "workbook")) {
+    // An intact document of a sister format is not a damaged workbook.
+    if (const OtherFormat* format = FindOfficeOpenXml(ElementNamespace(root)))
+      RefuseFormat(format->Described, format->Spreadsheet);
+    Package.Damaged("the part " + Quoted(main_part) + " holds no workbook");
+  }
   if (pugi::xml_node pr = Child(root, "workbookPr")) {
     const char* d = Attr(pr, "date1904");
     Cells.Date1904 = d && (std::string_view(d) == "1" || std::string_view(d) == "true");
